On Windows, a virus scanner, the search indexer or a backup program may briefly hold a file that our tools are about to use. Today one refused attempt is final. A finished result is thrown away because the rename failed, an unfinished temporary file stays behind because its deletion failed, and opening an existing file for output or checking that it is readable fails at once. Such short holds should be waited out, for little more than a second. If the hold lasts longer, the error should be the same as now. A target that is a folder or read-only should still be refused without delay.

Windows refuses an operation on a file when another process has it open with a share mode that excludes that operation. Scanners and indexers like to look at a file just after it was written, which is exactly when this code renames or deletes it. Such a hold usually ends within milliseconds, but the present code makes each of these calls once and treats the first refusal as the answer.

`Commit` is where this costs most. It calls `Close` and then `MoveFileExA` a single time. If that call fails, it throws a `FileError`, `final_path_` stays non-empty, and the destructor deletes the temporary file. The data was complete and flushed, yet the user has to run the tool again. The signing tools and the command that writes signatures end with `out.Commit()`, so they are directly exposed to this.

The destructor has the opposite problem. It calls `DeleteFileA` and ignores the result, because a destructor has nobody to report to. If a scanner is reading the temporary file without sharing deletion, the call fails and the file stays in the user's folder under its temporary name. `Open` and `CheckReadable` also give up after one `_open`, although a hold that is about to end says nothing about whether the path is usable.

The remedy is the same in the four places: try again after a pause, but only when the error can pass by itself. I put the pauses into a small class, `Patience`, whose `Pause` sleeps and returns true, or returns false once the pauses are used up. The pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds. That makes seven pauses, eight attempts and 1270 milliseconds of requested sleep. Doubling keeps the usual short hold cheap without polling quickly during a longer one.

I considered a deadline based on a clock instead. It would also count the time spent in the calls themselves, so a slow network folder could use up the allowance after one or two attempts. A fixed sequence of pauses gives the same number of attempts everywhere and needs no clock. `Sleep` may take somewhat longer than requested, which does no harm here.

For `_open` I need the Windows error and not only `errno`. The C runtime maps both a sharing violation and a plain denial to `EACCES`, so `errno` cannot tell a hold from a missing permission. `_doserrno` keeps the system's code, and `<cstdlib>` brings it in. `OpenPatiently` repeats only for `ERROR_SHARING_VIOLATION`, so a missing file or a denied access still fails on the first attempt.

The error texts must not change. `Open` passes `errno` to `Fail`, and `CheckReadable` passes it to `SystemReason`. `OpenPatiently` therefore returns directly after the last failed `_open`: the final `Pause` only compares a number and returns false, so nothing comes between that `_open` and the caller's use of `errno`.

The rename needs more care, because the error code depends on which file is held. A held source normally gives `ERROR_SHARING_VIOLATION`, whereas a target that somebody has open normally gives `ERROR_ACCESS_DENIED`. Repeating only for the first code would miss the common case of a scanner or a viewer on the old file. But `ERROR_ACCESS_DENIED` is also the answer when the target is a folder or a read-only file, and waiting does not help with those.

So after `ERROR_ACCESS_DENIED` I look at the target's attributes, and if it is a folder or read-only, `ReplacePatiently` gives up at once. If the attributes cannot be read, I let it wait. A target whose deletion is still pending can look like that, and it disappears when its last handle closes. A denial that comes from the folder's permissions cannot be told apart this way, so it costs the full wait and then fails as before.

Looking at the attributes can overwrite the thread's last error, and `Commit` takes its reason from `LastSystemReason()`. `ReplacePatiently` therefore saves the code directly after `MoveFileExA` and restores it with `SetLastError` before it returns false. Without that, a failed attribute query could put its own words into the message of the rename.

Take a finished file whose target is held for 50 milliseconds. Under the present lines `MoveFileExA` fails once with `ERROR_ACCESS_DENIED`, `Commit` throws, and the destructor removes the finished file. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds, `Commit` reaches `final_path_.clear()`, and the caller notices only the short delay. If the target is read-only instead, the first attempt fails, the attributes show why, and the same `FileError` leaves `Commit` without a pause.

I considered `ReplaceFileA` for the commit, but it requires an existing target and treats attributes and access lists differently, so it would change what a successful commit leaves behind, and it is still refused when a file is held. Repeating the same `MoveFileExA` call with the same flags keeps the result as it is. A repeat is also safe, since a refused rename within one folder leaves both files where they were.

In the destructor the wait has to stay silent and bounded. `DeletePatiently` throws nothing and stops on success, on any error other than a sharing violation, or when the pauses run out. In the worst case a held target delays `Commit` by about 1.3 seconds and a held temporary file delays the destructor by as much again, which I accept for a command-line tool. Creating a file under a fresh name probably needs no wait, since nobody can be holding it yet, so I leave `CreateBeside` alone.

A test can open the target with `CreateFileA` and a share mode of 0, close that handle from a second thread after about 100 milliseconds, and expect `Commit` to succeed with the new content in place. The same arrangement works for `Open`, for `CheckReadable`, and for an uncommitted file whose temporary name must be gone after destruction. Two more cases pin down the limits: a hold that is never released must still end in a `FileError` with the target's path, and a read-only target must fail clearly sooner than the full wait.

@@ -4,6 +4,10 @@
  * that second kind as uncommitted: Commit closes, renames and clears it, while the destructor
  * deletes a file still marked. The helpers for scratch folders, readability and times share the
  * same error texts.
+ *
+ * Other programs, virus scanners and the search indexer above all, may hold a file for a moment.
+ * Opening an existing file, the rename and the deletion wait for such a hold to end, but not for
+ * long: after that the failure is reported as if it had been the first.
  */
 #include "platform/output_file.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/errors.h"
 #include "platform/messages.h"
@@ -30,6 +35,73 @@
   Fail(format, path, SystemReason(errnum));
 }
 
+// The pauses between attempts at a file that another program holds, in milliseconds. Each is twice
+// the one before: 10, 20, 40 and so on up to 640 are seven pauses and 1270 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 640;
+
+// Spaces out the attempts at one file operation.
+class Patience {
+ public:
+  // Sleeps before another attempt. Once the pauses are used up it returns false and makes no system
+  // call, so that errno and the thread's last error are still those of the failed attempt.
+  bool Pause() {
+    if (next_ > kLastPause) return false;
+    ::Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstPause;
+};
+
+// _open, repeated while another program holds the file. After a failure errno is that of the last
+// attempt. The Windows error decides, because errno is EACCES for a hold and for a missing
+// permission alike.
+int OpenPatiently(const std::string& path, int flags, int mode = 0) {
+  Patience patience;
+  for (;;) {
+    const int fd = ::_open(path.c_str(), flags, mode);
+    if (fd >= 0 || _doserrno != ERROR_SHARING_VIOLATION) return fd;
+    if (!patience.Pause()) return fd;
+  }
+}
+
+// True when `target` is a folder or a read-only file, which no waiting makes replaceable.
+bool RefusesReplacement(const std::string& target) {
+  const DWORD a = ::GetFileAttributesA(target.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames `from` to `to`, replacing what stands there, and repeats that while another program holds
+// one of the two. After a failure the thread's last error is that of the last attempt.
+bool ReplacePatiently(const std::string& from, const std::string& to) {
+  Patience patience;
+  for (;;) {
+    // Write-through returns only once the move has reached the disk.
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = ::GetLastError();
+    // A held source is a sharing violation, but a held target is reported as a denied access, the
+    // same as one that can never be replaced.
+    const bool may_pass =
+        error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !RefusesReplacement(to));
+    if (!may_pass || !patience.Pause()) {
+      ::SetLastError(error);  // the look at the attributes may have changed it
+      return false;
+    }
+  }
+}
+
+// Deletes a file, repeating that while another program holds it. A failure is not reported, since
+// the only caller is a destructor.
+void DeletePatiently(const std::string& path) {
+  Patience patience;
+  while (!::DeleteFileA(path.c_str())) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause()) return;
+  }
+}
+
 // A number that differs from call to call and from process to process.
 unsigned Salt(unsigned i) {
   return static_cast<unsigned>(::GetTickCount64()) * 2654435761u ^ ::GetCurrentProcessId() << 16 ^ i * 40503u;
@@ -41,7 +113,9 @@
 // open. After a failed rename fd_ is already -1 and only the deletion remains.
 OutputFile::~OutputFile() {
   if (owns_ && fd_ >= 0) ::_close(fd_);
-  if (!final_path_.empty()) ::DeleteFileA(path_.c_str());  // never committed
+  // Never committed. A scanner may still be reading what was just written, and a single attempt
+  // would then leave the file behind.
+  if (!final_path_.empty()) DeletePatiently(path_);
 }
 
 OutputFile OutputFile::Open(const std::string& path) {
@@ -54,7 +128,8 @@
   }
   // An existing file is emptied here, and with no final path the destructor leaves a partly
   // written one in place.
-  const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const int fd =
+      OpenPatiently(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) Fail(msg::kCannotCreateOutput, path, errno);
   return OutputFile(fd, path, {}, true);
 }
@@ -108,8 +183,9 @@
 
 void OutputFile::Commit() {
   Close();
-  // Needs the file closed; write-through returns only once the move has reached the disk.
-  if (!::MoveFileExA(path_.c_str(), final_path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Needs the file closed. A finished result is not given up for a target that somebody is only
+  // just reading.
+  if (!ReplacePatiently(path_, final_path_)) {
     const std::string reason = LastSystemReason();
     throw FileError(FormatMessage(msg::kCannotRenameOutput, {path_, final_path_, reason}), final_path_, reason);
   }
@@ -136,7 +212,8 @@
   const DWORD a = ::GetFileAttributesA(path.c_str());
   // Asked first because _open on a folder reports only a denied access.
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) throw EFOpenError(path, SystemReason(EISDIR));
-  const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // A file held for a moment is readable all the same, so a short hold is waited out.
+  const int fd = OpenPatiently(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) throw EFOpenError(path, SystemReason(errno));
   ::_close(fd);
 }
